The durability tests check the writes a start-up makes (the token, the vendor id, a new settings file) only in a child that is killed as soon as it has reported them. A forked child that lives on is checked with a plain file alone, although a host may fork and then start the library there. Please check the same writes in such a child as well: each must finish, and both child and parent must read the new whole value. Please also cover a first secure item whose folder does not exist yet, in both kinds of child.

The writes that matter at start-up sit in one table inside the test about a killed process. Each entry has a `what`, a `write` that runs in the child and answers "written|read", and a `read` that runs in the parent afterwards. The loop under the table passes each `write` to `testing::killedRightAfter`, so these entries are exercised in only one situation: the child reports its result and is dead at once.

The other situation is a child that is forked and goes on running. For that one the file has `writeInChild`, which writes "c" to a file called "child" with `FileSync::InBackground` and then calls `waitForBackgroundSyncs`. That proves the plain path works. It says nothing about the secure store, the vendor identifier or the settings file, and those are the writes a real start-up makes.

The difference matters because of the syncer. The contract of `syncInBackground` is that a child forked from a process whose syncer was in use syncs at once on the requester's own thread, since the child has no syncer thread. Any of the three stores could break that on its own, for example by waiting on something only the parent's thread would signal. A hang of that kind is what I want to catch, and I want the failure to name the write that hung.

The killed child is a poor place to look for it. `killedRightAfter` reads its pipe until end of file without a time limit, so a write that hangs there stalls the whole test run instead of failing one case. `childReport` polls with the peers' wait limit, kills a child that has not reported by then and returns nothing. Running the table through `childReport` therefore turns a hang into an ordinary failed assertion.

The obvious route is a second table in a second test, but the two would drift apart as soon as somebody adds a store to one of them. I prefer one table with two users. The entries are lambdas that capture `keychain`, `replacedFile` and `settingsFile` by reference, so returning them in a vector would leave dangling references unless each capture became a copy. Passing a callback into the function that owns those locals avoids this, because the locals outlive every call.

So the body that holds the table becomes `forEachDurableWrite`, which takes a `check` and calls it for each entry. The unnamed struct has to get a name, `DurableWrite`, because the callback's parameter needs a type. Its three members and their comments stay as they are, and so does the set-up that stores "token-before" and writes "before".

One detail needs care. In the present loop, `ASSERT_TRUE(child.killed)` returns from the test, so no later entry runs. Inside a callback the same macro returns only from the callback, and the loop would carry on. I keep the old behaviour by asking `::testing::Test::HasFatalFailure()` after each call and returning when it is true. The leading `::` is needed because plain `testing` means the project's own namespace here, as the call to `testing::killedRightAfter` shows.

The three comparisons after the killed child are just as valid for a child that lives on, so they move into `expectWholeValue`. It takes the entry and the reported text. It checks that the child read back what it wrote, that the write was not refused, and that the parent reads the same value. None of them is loosened. The comment about the child being killed has to say "before it ended", because the child is no longer killed in both uses.

The table also has a gap that a start-up would run into. Its secure item case replaces a token that the set-up has already stored, so the folder always exists by then. On a first start there is no folder and no item. I add an entry that sets "FirstItem" to "first" in a folder named "NewKeychain", which nothing has made before the child's `FileSecureStore` does. The store keeps its items in a folder it makes itself, so this should hold for the program as it stands.

For that entry a working write gives "first|first". The part before the bar is "first", the report equals "first|first", and the parent's `read` gives "first|first" as well, so all three expectations pass. If the store refused the item, the child would report "refused|none". That fails the comparison with "refused|refused", fails the check against "refused", and fails in the parent too, whose `read` would give "none|none".

The settings entry shows what changes for an existing case. Today its `write` runs only in the killed child, and the result is "pk|pk". With the new test it also runs in a child from `childReport`, and the same "pk|pk" is expected there and in the parent. Suppose that child blocked on a sync. Today's lines would not try this situation at all, whereas the new test gets an empty optional after the wait limit and fails with "a settings file made and written" in the message.

In the new test the parent first writes its own file with `FileSync::InBackground` and waits for the syncs, and it does so before each fork. This makes sure the syncer has been used, which is the condition the contract speaks of, and that its thread is idle at the moment of the fork. The parent's `read` of the previous entry may itself have asked for a sync, so doing this once at the top would not be enough.

The child calls `waitForBackgroundSyncs` after the write and before it reports. Without that call, a sync that was merely queued and never done could pass unnoticed, because the file's content is visible through the kernel's cache anyway. With it, a report means that both the write and the wait came back. Nothing here proves that the bytes reached the disk. The tests cannot observe that, and I do not claim it in the comments.

What the new test pins down is that every entry of the table returns in a forked child, is read back whole there, and is read back whole by the parent. A store that is added to the table later gets both checks without further work. The comment at the top of the file describes only the killed process and the torn copy, so it gets a sentence about the forked child. I also say "plain file" in the comment on `writeInChild`, so that its narrower job is clear beside the new test.

@@ -1,7 +1,8 @@
 // The writes a start-up makes (the token, the vendor id, a new settings file) wait for no disk:
 // they are synced in the background. Whatever the syncer has or has not done, a process killed
 // right after a write returned leaves the new whole value, and a copy cut short never replaces
-// the value it was meant to replace.
+// the value it was meant to replace. A child forked from a process whose syncer runs makes the
+// same writes and lives on: it never waits for the syncer's thread, which it does not have.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,20 +45,26 @@
   return text ? *text : "none";
 }
 
-TEST(DurableWrites, AProcessKilledRightAfterAWriteReturnedLeavesTheNewWholeValue) {
+// A write whose new value must be whole, for every reader, as soon as the write returned.
+struct DurableWrite {
+  const char* what;
+  // In the child: writes, then reads back through a reader of its own; "written|read".
+  std::function<std::string()> write;
+  // In the parent, afterwards.
+  std::function<std::string()> read;
+};
+
+// Hands `check` each of the writes below in turn, with the values they replace in place. Stops
+// at the first one whose check failed fatally.
+void forEachDurableWrite(const std::function<void(const DurableWrite&)>& check) {
+  const auto newKeychain = root() / "NewKeychain";  // left for the child to make
   const auto keychain = root() / "Keychain";
   ASSERT_TRUE(FileSecureStore(keychain).set("OrvaneSDKToken", "token-before"));
   const auto replacedFile = root() / "replaced";
   const auto settingsFile = root() / "Preferences" / "made.sqlite";
   ASSERT_TRUE(writeFileAtomically(replacedFile, "before"));
 
-  const struct {
-    const char* what;
-    // In the child: writes, then reads back through a reader of its own; "written|read".
-    std::function<std::string()> write;
-    // In the parent, afterwards.
-    std::function<std::string()> read;
-  } cases[] = {
+  const DurableWrite cases[] = {
       {"a secure item replaced",
        [&] {
          const bool set = FileSecureStore(keychain).set("OrvaneSDKToken", "token-after");
@@ -67,6 +74,16 @@
        [&] {
          const auto token = FileSecureStore(keychain).get("OrvaneSDKToken").value_or("none");
          return token + "|" + token;
+       }},
+      {"a first secure item, in a folder made for it",
+       [&] {
+         const bool set = FileSecureStore(newKeychain).set("FirstItem", "first");
+         return std::string(set ? "first" : "refused") + "|" +
+                FileSecureStore(newKeychain).get("FirstItem").value_or("none");
+       },
+       [&] {
+         const auto first = FileSecureStore(newKeychain).get("FirstItem").value_or("none");
+         return first + "|" + first;
        }},
       {"a new vendor id",
        [&] {
@@ -99,14 +116,27 @@
        }},
   };
   for (const auto& c : cases) {
+    check(c);
+    // An ASSERT in `check` returns from `check` only.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Checks that the child's report of the write and the parent's reading hold the same whole value.
+void expectWholeValue(const DurableWrite& c, const std::string& reported) {
+  const std::string written = reported.substr(0, reported.find('|'));
+  // The child itself read the new value back before it ended.
+  EXPECT_EQ(reported, written + "|" + written) << c.what;
+  EXPECT_NE(written, "refused") << c.what;
+  EXPECT_EQ(c.read(), written + "|" + written) << c.what;
+}
+
+TEST(DurableWrites, AProcessKilledRightAfterAWriteReturnedLeavesTheNewWholeValue) {
+  forEachDurableWrite([](const DurableWrite& c) {
     const auto child = testing::killedRightAfter([&] { return std::optional(c.write()); });
     ASSERT_TRUE(child.killed) << c.what;
-    const std::string written = child.reported.substr(0, child.reported.find('|'));
-    // The child itself read the new value back before it was killed.
-    EXPECT_EQ(child.reported, written + "|" + written) << c.what;
-    EXPECT_NE(written, "refused") << c.what;
-    EXPECT_EQ(c.read(), written + "|" + written) << c.what;
-  }
+    expectWholeValue(c, child.reported);
+  });
 }
 
 TEST(DurableWrites, ACopyCutShortNeverTakesThePlaceOfTheValue) {
@@ -175,7 +205,23 @@
   return report;
 }
 
-// In a child: a file written and synced at once, reported 'y' when written.
+TEST(DurableWrites, AForkedChildThatLivesOnFinishesEachWriteWithItsNewWholeValue) {
+  forEachDurableWrite([](const DurableWrite& c) {
+    // The parent's syncer has been used, and is idle at the fork.
+    ASSERT_TRUE(writeFileAtomically(root() / "parent", "p", 0600, FileSync::InBackground));
+    waitForBackgroundSyncs();
+    const auto report = childReport([&] {
+      const std::string done = c.write();
+      // Reported only once the syncs it asked for are over: one that hangs gives no report.
+      waitForBackgroundSyncs();
+      return done;
+    });
+    ASSERT_TRUE(report.has_value()) << c.what;
+    expectWholeValue(c, *report);
+  });
+}
+
+// In a child: a plain file written and synced at once, reported 'y' when written.
 std::string writeInChild() {
   const bool written = writeFileAtomically(root() / "child", "c", 0600, FileSync::InBackground);
   waitForBackgroundSyncs();
